The turn tests put a single waiter against the task that gives a connection back and asks again. Nothing checks that several tasks waiting for the writer take it in the order they asked, although the writer's lock promises exactly that. Please cover this, with the task that asks again still served last.

The races also need to be trustworthy. A waiter or re-asking task whose request fails currently counts as served, and a race whose set-up fails can block the test run for good instead of reporting the failure. Both should show up as ordinary test failures.

The helper `racesLostByTheWaiter` runs `kRaces` races, each between exactly two tasks. One task holds the connection, gives it back and asks again at once, while the other waits for it. The helper counts the races in which the second request of the first task beats the waiter, and both tests expect that count to be 0.

That covers one half of what a fair handover means. The writer's lock is a `TurnMutex`, documented as handed over in the order it was asked for. With one waiter there is no order among waiters to observe. A lock that always preferred some waiter over the returning task, but picked among the waiters at random, would pass today.

The gap matters because the writer can have several tasks waiting at once, such as the log's restart and an acknowledgement. If a later one can overtake an earlier one, the earlier one can still be kept waiting, which is the same starvation these tests exist to rule out.

The way the result is recorded also stands in the way. `first` is an atomic that keeps only the first task served, and the race counts as won when it is `Waiter`. Suppose three waiters, numbered 0, 1 and 2, queue in that order, the returning task is number 3, and they are served as 1, 0, 2, 3. Under the present scheme the first one served is a waiter, so `lost` stays 0 and the race looks fine.

So I need the whole order and not just its head. I number the tasks in the order they ask, with the waiters from 0 and the returning task last, and each appends its number to `order` when it is served. A race is in turn exactly when `order` is sorted. For 1, 0, 2, 3 `std::is_sorted` answers false and the race counts as out of turn, while 0, 1, 2, 3 does not count.

The append has to happen while the task still holds what it was given. If a task noted its number after giving the connection back, the next one could note first and a correct lock would look unfair. In `askAs` the result `got` lives until the lambda returns, so the number goes in before the hold ends. The vector has its own mutex, because the test should not depend on the very exclusion it is examining.

The order of asking must be certain as well, or the expectation means nothing. I start the waiters one at a time and only start the next once `waits` shows that the previous one has had to wait. `TurnMutex` gives out the turn before it calls its waiting callback, so a counted wait means that the place in line is already taken. This relies on nothing else waiting for the writer during a race. That is probably so, since these tests write nothing that would wake the log's copier, and the single-waiter race already rests on it.

I considered a separate helper for the multi-waiter case and decided against it. The set-up, the gates and the failure handling would be nearly identical, and the single-waiter race is simply the case of one waiter. A `waiters` parameter covers both, and the name changes to `racesServedOutOfTurn`, because the count no longer concerns one waiter losing.

For the read-only pool I keep one waiter. The stated promise there is that a waiting task comes before one that gives its connection back and asks again, and I know of no promise about the order among several waiting readers. Asserting one would pin down behaviour that still has to be checked in the pool. With one waiter the tasks are 0 and 1, and an order of 1, 0 counts against the pool exactly as `AskedAgain` coming first does now.

There is a second weakness in how a race is judged. The waiter stores the result of `take()` in `r` and never looks at it, then calls `serve(Waiter)`. If its request waits and then comes back with an error before the other task is served, the race is credited to the waiter, `lost` stays 0 and the test passes although no connection was handed over. The returning task ignores the result in `next` in the same way.

With `askAs`, both requests go through `EXPECT_OK(got)`, so an error fails the test with its own text. I use the non-fatal check on purpose: the task still notes its number and counts down `served`, so the race finishes instead of sitting out the two minutes of `kEventCap` on top of the real failure.

The third problem is the set-up failures. When the waiter never has to wait, the helper reports that and returns -1, but the first task is still blocked in `goesOn.Wait()`. It is a `std::jthread`, whose destructor joins, and nobody opens the gate any more, so the test hangs right after noting its failure. The branch for a first task that does not get its hold in time has the same flaw if that task gets it later. Opening `goesOn` before returning in both branches lets the task finish. On the normal path the gate still opens only once all the waiters are in line.

`served` now opens after `waiters + 1` arrivals instead of one, because sortedness is only meaningful once everyone has been served. With one waiter that means two arrivals. This costs nothing on a good run, since the threads are joined at the end of each race anyway. The timeout message has to change too, because the wait can now fail when some tasks were served and others were not.

The new writer test uses three waiters and keeps the existing one-waiter test beside it, so a failure still tells whether the returning task jumped the line or the waiters swapped among themselves. Three waiters have six possible orders, so a lock that picked at random would hardly get through 20 races in a row. `<atomic>` is no longer needed once `first` goes, `<algorithm>` comes in for `std::is_sorted`, and the opening comment should state the order among the writer's waiters.

@@ -3,12 +3,12 @@
 // again at once, as each stream replay does page after page. Served whenever it happened to win a race
 // instead, the push waited behind the replays for as long as they kept reading, and a stop found it there.
 // The writer likewise: a task that waits for it (the log's restart, an acknowledgement) takes it before the
-// task that commits again and again.
+// task that commits again and again, and of several that wait for it the one that asked first takes it first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +31,8 @@
 constexpr auto kEventCap = 2min;
 // Each race the waiter loses by chance alone once in a few tries: so many in a row it never wins by chance.
 constexpr int kRaces = 20;
+// Waiters enough to show in what order they are served among themselves.
+constexpr int kWaiters = 3;
 
 // Counts the waits of the tasks that ask for a connection.
 class Waits {
@@ -55,21 +57,28 @@
   int n_ = 0;
 };
 
-// kRaces races between a task that waits for what take gives and one that holds it, gives it back and asks
-// again at once: how many of them the one that asked again won.
+// kRaces races for what take gives: one task holds it while the waiters ask for it one after another, then
+// gives it back and asks again at once. How many of them were served in another order than they asked in.
 template <class Take>
-int racesLostByTheWaiter(Waits& waits, const Take& take) {
-  int lost = 0;
+int racesServedOutOfTurn(Waits& waits, int waiters, const Take& take) {
+  int outOfTurn = 0;
   for (int race = 0; race < kRaces; ++race) {
-    enum Served { None, Waiter, AskedAgain };
-    std::atomic<int> first{None};
-    Gate holds, goesOn, served;
-    auto serve = [&](Served who) {
-      int none = None;
-      first.compare_exchange_strong(none, who);
+    // The tasks in the order they are served, each by its number. They are numbered in the order they ask:
+    // the waiters from 0, then the one that asks again.
+    std::mutex mu;
+    std::vector<int> order;
+    Gate holds, goesOn, served(waiters + 1);
+    // Notes the task while it holds what it was given, so that none served after it is noted before it.
+    auto askAs = [&](int task) {
+      auto got = take();
+      EXPECT_OK(got);
+      {
+        std::lock_guard lock(mu);
+        order.push_back(task);
+      }
       served.CountDown();
     };
-    // Each ends its hold when its task ends, so the other is served then.
+    // Each ends its hold when its task ends, so the next is served then.
     std::jthread again([&] {
       {
         auto held = take();
@@ -77,30 +86,33 @@
         holds.CountDown();
         goesOn.Wait();
       }
-      auto next = take();
-      serve(AskedAgain);
+      askAs(waiters);
     });
+    // A race given up opens goesOn first: the task that waits at it is joined on the way out.
     if (!holds.WaitFor(kEventCap)) {
+      goesOn.CountDown();
       ADD_FAILURE() << "the first task never held it";
       return -1;
     }
-    const int before = waits.Count();
-    std::jthread waiter([&] {
-      auto r = take();
-      serve(Waiter);
-    });
-    if (!waits.AwaitMoreThan(before)) {
-      ADD_FAILURE() << "the waiter never had to wait: it is held";
-      return -1;
+    // Each waiter is in line before the next one asks.
+    std::vector<std::jthread> line;
+    for (int task = 0; task < waiters; ++task) {
+      const int before = waits.Count();
+      line.emplace_back([&, task] { askAs(task); });
+      if (!waits.AwaitMoreThan(before)) {
+        goesOn.CountDown();
+        ADD_FAILURE() << "waiter " << task << " never had to wait, though it is held";
+        return -1;
+      }
     }
     goesOn.CountDown();
     if (!served.WaitFor(kEventCap)) {
-      ADD_FAILURE() << "neither task was served";
+      ADD_FAILURE() << "not every task was served";
       return -1;
     }
-    if (first.load() != Waiter) ++lost;
+    if (!std::is_sorted(order.begin(), order.end())) ++outOfTurn;
   }
-  return lost;
+  return outOfTurn;
 }
 
 TEST(ReaderPool, ATaskThatWaitsIsServedBeforeOneThatGivesBackAndAsksAgain) {
@@ -115,7 +127,7 @@
     ASSERT_OK(r);
     held.push_back(std::move(*r));
   }
-  EXPECT_EQ(racesLostByTheWaiter(waits, [&] { return (*db)->Reader(); }), 0)
+  EXPECT_EQ(racesServedOutOfTurn(waits, 1, [&] { return (*db)->Reader(); }), 0)
       << "the connection given back went to the task that asked after the waiter";
   held.clear();
   ASSERT_OK((*db)->Close());
@@ -126,8 +138,18 @@
   Waits waits;
   auto db = DB::Open(dir.file("rir-odazazedov.db"), OpenOptions{.OnWriterWait = [&] { waits.Note(); }});
   ASSERT_OK(db);
-  EXPECT_EQ(racesLostByTheWaiter(waits, [&] { return (*db)->Writer(); }), 0)
+  EXPECT_EQ(racesServedOutOfTurn(waits, 1, [&] { return (*db)->Writer(); }), 0)
       << "the writer went to the task that gave it back and asked again";
+  ASSERT_OK((*db)->Close());
+}
+
+TEST(WriterTurn, TasksThatWaitTakeTheWriterInTheOrderTheyAskedForIt) {
+  TempDir dir;
+  Waits waits;
+  auto db = DB::Open(dir.file("rir-odazazedov.db"), OpenOptions{.OnWriterWait = [&] { waits.Note(); }});
+  ASSERT_OK(db);
+  EXPECT_EQ(racesServedOutOfTurn(waits, kWaiters, [&] { return (*db)->Writer(); }), 0)
+      << "the writer went to a task before one that had asked for it earlier";
   ASSERT_OK((*db)->Close());
 }
 
